The CPU tests for the VRAM check always hand CheckWords a whole pass in one call. The device works through memory in chunks, and CheckWords takes a first word so that it can start anywhere, yet no test splits a pass over several calls. A mistake in a later run's addresses, or in how the runs add up, could go unnoticed. Please cover passes checked in consecutive runs of several lengths, including a short last run. Clean memory should stay free of errors, and scattered bad words should give the right list, bit counts and time of first error.

CheckWords compares a span of memory with the pattern of a pass, and its firstWord argument says where that span begins in the tested memory. The declaration therefore supports checking a pass piece by piece. The clean memory test does not use that: for each pass it calls CheckWords once, on the full result of written(pass), starting at kFirstWord. It then expects zero errors and no first error time.

That leaves a gap. When a pass is split, each later call must work out its expected words and reported addresses from its own firstWord, and the tally must add up what the calls find. If the second call treated its first word as the start of the pass, a single call per pass would not reveal it. The device side works in chunks, and PassSeed is documented as handed over per chunk, so the CPU twin should be pinned down in the same shape.

I want one helper, checkInChunks, that walks a pass in runs of a given number of words. It calls CheckWords on each subspan with kFirstWord plus the run's offset. The last run takes whatever is left, through std::min, so the length need not divide the pass. Each run gets a time one second after the run before it, which makes the run that reported an error identifiable from FirstErrorSeconds.

The clean memory test is the first user. For every pass in its list it keeps the single call and its checks, and then repeats the check in runs of 1, 100 and 256 words with a fresh ErrorTally each time. A wrong offset would compare good words with the pattern of other places and produce errors at once. The repeated check expects no errors, an empty Kept list and no first error time.

Clean memory cannot show that real errors are reported correctly, so a second, data-driven test puts bad words into a pass. Eight words get one flipped bit each, at indices 70, 99, 100, 255, 256, 299, 300 and 511. These sit on both sides of the boundaries that runs of 100 and 256 words create, and the final index is the last word of the pass. While flipping the bits, the test builds the list of BadWord entries and the count per bit that the tally should hold.

I prefer that explicit expectation to comparing a split check with a whole one. Two tallies that are wrong in the same way would agree with each other, whereas the list here comes from the pattern and the flips themselves. The address is the word's index times four, matching the comment on BadWord that it is counted in bytes from the start of the tested memory. BadWord has a defaulted equality operator, so the whole list can be compared at once, including its order.

With runs of 100 words, the calls begin at offsets 0, 100, 200, 300, 400 and 500, and the last one covers only 12 words. Indices 99 and 100 fall into different calls, as do 299 and 300. The first bad word, at index 70, is in the first run, so the expected time is 1.0. With runs of 7 words, index 70 is the first word of the eleventh run, so the expected time is 11.0, and index 511 is alone in the last run. The ten clean runs before the first bad one must not set the time.

The time check deliberately uses integer division: 70 / chunk is the number of complete runs before the one that contains index 70. Runs of one word give 71.0, and runs of 256 words or of the whole pass give 1.0. Two of the flipped words, at 255 and 511, share bit 31, so the count for that bit must reach 2 by adding across calls whenever those words are in separate runs.

The runs of 100 words also include one that crosses the multiple of 2^32 at index 256. The shader is never given such a chunk, according to the comment on PassSeed, but CheckWords takes any span, and PatternWord derives the seed from each word's own high half. Crossing is therefore legitimate on the CPU side. The 256-word row covers the other case, where the split falls exactly on that multiple.

I keep the number of bad words far below ErrorTally::kKept, which is 1000, so every error should be listed and NotListed should be 0. How the cap behaves over several calls is a separate question that I leave out of this test. The helper takes a std::span, so I include that header directly instead of relying on ErrorTally.h for it. Nothing outside the tests has to change, because CheckWords already accepts every argument this needs.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 using namespace vram;
@@ -23,6 +24,16 @@
     for (std::size_t i = 0; i < kWords; ++i)
         memory[i] = PatternWord(kFirstWord + i, pass);
     return memory;
+}
+
+// Checks a pass over the memory from kFirstWord on in runs of `chunk` words,
+// the last one shorter if need be. The first run is checked at `seconds`,
+// each further one a second after the one before.
+void checkInChunks(std::span<const std::uint32_t> memory, std::uint64_t pass, std::size_t chunk,
+                   ErrorTally& tally, double seconds) {
+    for (std::size_t start = 0; start < memory.size(); start += chunk)
+        CheckWords(memory.subspan(start, std::min(chunk, memory.size() - start)),
+                   kFirstWord + start, pass, tally, seconds + static_cast<double>(start / chunk));
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     void stuckBit();
     void badWord_data();
     void badWord();
+    void passInChunks_data();
+    void passInChunks();
     void patternChangesEveryPassAndPlace_data();
     void patternChangesEveryPassAndPlace();
     void keptListIsCappedAndCounted();
@@ -48,6 +61,14 @@
         CheckWords(written(pass), kFirstWord, pass, tally, 1.0);
         QCOMPARE(tally.Errors(), 0u);
         QVERIFY(!tally.FirstErrorSeconds());
+        // Nor has it any when the pass is checked in several runs.
+        for (std::size_t chunk : {1, 100, 256}) {
+            ErrorTally chunked;
+            checkInChunks(written(pass), pass, chunk, chunked, 1.0);
+            QCOMPARE(chunked.Errors(), 0u);
+            QVERIFY(chunked.Kept().empty());
+            QVERIFY(!chunked.FirstErrorSeconds());
+        }
     }
 }
 
@@ -135,6 +156,40 @@
     if (bitsCounted != 0)
         QCOMPARE(counted, bitsCounted);
     QVERIFY(counted > 0);
+}
+
+// A pass checked in runs finds the same bad words, at the same addresses, as
+// one checked whole. Index 256 is the word at 2^32.
+void TestVram::passInChunks_data() {
+    QTest::addColumn<int>("chunk");
+    QTest::addRow("one word at a time") << 1;
+    QTest::addRow("7 words, last run of one") << 7;
+    QTest::addRow("100 words, one run across 2^32") << 100;
+    QTest::addRow("256 words, split at 2^32") << 256;
+    QTest::addRow("whole pass") << int(kWords);
+}
+
+void TestVram::passInChunks() {
+    QFETCH(int, chunk);
+    constexpr std::uint64_t kPass = 5;
+    constexpr int kFirstBad = 70;
+    std::vector<std::uint32_t> memory = written(kPass);
+    std::vector<BadWord> bad;
+    std::array<std::uint64_t, 32> byBit{};
+    for (std::size_t i : {kFirstBad, 99, 100, 255, 256, 299, 300, 511}) {
+        const std::uint32_t expected = memory[i];
+        memory[i] ^= 1u << (i % 32);
+        ++byBit[i % 32];
+        bad.push_back({(kFirstWord + i) * 4, expected, memory[i], kPass});
+    }
+    ErrorTally tally;
+    checkInChunks(memory, kPass, static_cast<std::size_t>(chunk), tally, 1.0);
+    QCOMPARE(tally.Errors(), quint64(bad.size()));
+    QCOMPARE(tally.NotListed(), 0u);
+    QVERIFY(tally.Kept() == bad);
+    QVERIFY(tally.ByBit() == byBit);
+    // The time is that of the run with the first bad word, not of a clean one.
+    QCOMPARE(*tally.FirstErrorSeconds(), 1.0 + kFirstBad / chunk);
 }
 
 // Guards against a pattern that repeats: a word left in place from another
